When a teletext page is sent again with unchanged text, each transmission becomes its own SubRip entry, even if it starts exactly where the one before ended. The files then fill up with runs of identical, back-to-back entries, and players may flicker between them.

A subtitle that repeats the text of its page item's previous entry, and starts while that entry is still on screen or at the moment it ends, should instead prolong that entry. Numbering should stay consecutive. A repeat after a real gap, or after a different text, should remain a separate entry.

CloseEntry writes an entry whenever PendingText is not empty. It appends four strings to lines_, namely the number, the time line, the text and an empty string, and then increments Counter. It never looks at what lines_ already ends with, so a page that is transmitted again with the same words yields a second entry with the same words.

Callers send the header of a page to EndSubtitle and its rows to AddText. On a retransmission, the old entry therefore probably ends at the time stamp at which the new one starts. The viewer sees one uninterrupted subtitle, but the file describes it as several. That makes the file longer and harder to edit by hand, and a player that clears the text between entries may flicker.

Take FirstPTS and all offsets as 0, with "Hello" running from 90000 to 270000 ticks and again from 270000 to 450000. At present this gives entry 1 with 00:00:01,000 --> 00:00:03,000 and entry 2 with 00:00:03,000 --> 00:00:05,000, both saying "Hello". With the change there is only entry 1, with 00:00:01,000 --> 00:00:05,000, and the next different text becomes entry 2. A third transmission starting at 450000 meets the prolonged end and is joined in the same way.

The join belongs in CloseEntry, because that is where both times of the new entry are known and where its number is given out. Dropping a repeated row in AddText would be too early: the following rows may still differ, and the whole text is only settled when the entry closes. Merging in SaveAll would be too late, because Lines and Counter would disagree with the file until then, and the entries would have to be renumbered.

The end of the previous entry is no longer available in ticks at this point; it exists only inside the time line. Keeping it in the page item would need a new member and so a change to the class. I read it back from the time line instead, in a local helper named ExtendLastEntry. The separator between the two times becomes the constant TimeArrow, so that the code that writes the line and the code that splits it cannot drift apart.

The helper does not need to turn the times back into numbers. PtsToSrtTime gives "HH:MM:SS,mmm", and the values here lie far below 100 hours because the clock wraps at 2^33 ticks, which is about 26.5 hours. They are also not negative, so no minus sign appears. All the texts therefore have the same width, and comparing them as strings gives the order of the times. This ties the helper to the format, so I put a remark in PtsToSrtTime as well. It also means that contact is judged in written milliseconds: two times that differ by a few ticks but are written alike count as touching.

The condition has two bounds. The new start must not be later than the old end, because otherwise there is a gap in which the screen was empty, and the entries have to stay apart. If the second "Hello" starts at 360000, the file has one entry ending at 00:00:03,000 and another starting at 00:00:04,000, today and afterwards. The new start must also not be earlier than the old start. That can happen when the clock steps back, and such an entry is not a continuation.

An overlap can arise from the rule that an end before its start is replaced by one second of display. A start of 180000 with an end of 150000 is written as 00:00:02,000 --> 00:00:03,000. If the same text then runs from 225000 to 450000, the two entries overlap today; with the change, the first one is prolonged to 00:00:05,000. Conversely, a repeat that ends before the existing end must not shorten the entry, so the time line is only rewritten when the new end is later. The repeat still counts as absorbed in that case.

SetLines lets a caller put arbitrary strings into a page item, so the helper must not assume a well-formed tail. It does nothing when there are fewer than four lines, when the text differs, or when the time line has no separator, and CloseEntry then appends as it does now. The pending fields are reset in either case. Their comment says that the next row starts a new entry, which is no longer strictly true of the finished lines, so I reword it.

Tests should pin down the touching repeat, a third repeat, the repeat after a gap, the same text with another one in between, and the overlap after a replaced end. Each should check Lines and also Counter, since a joined repeat must not use up a number. A repeat with a shorter end, and a page item whose lines were set by hand, are worth a case each.

@@ -3,7 +3,8 @@
  * rows in a page item's pending entry, EndSubtitle closes it into finished lines, and SaveAll
  * closes what is left and writes the files. FindPage picks the item by page number and PTS window,
  * so one page can feed several output parts. All times stay 90 kHz ticks until CloseEntry makes
- * them relative and formats them.
+ * them relative and formats them. A page sent again with the same text prolongs its last entry
+ * instead of adding one, as long as there is no gap between the two.
  */
 #include "repair/SRTWriter.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int64_t OneSecond = 90'000;
+
+// One entry in the lines of a page item: number, times, text and the empty line that ends it.
+constexpr int EntryLines = 4;
+constexpr int EntryTimes = 1;
+constexpr int EntryText = 2;
+
+// Stands between the start and the end in the times of an entry.
+constexpr QLatin1String TimeArrow(" --> ");
 
 // Windows-1252 at 0x80 .. 0x9F; 0 where the code page has no character.
 constexpr char16_t Cp1252High[32] = {
@@ -32,6 +41,34 @@
         if (Cp1252High[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Prolongs the last entry of Lines to End when it has the same Text and is still shown at Start, or
+// ends just then. False when the entry has to be added on its own. Start and End are texts of
+// PtsToSrtTime; these have one width, so their order as text is their order in time.
+//
+// After 00:00:01,000 --> 00:00:03,000 the same text from 00:00:03,000 to 00:00:05,000 leaves one
+// entry, 00:00:01,000 --> 00:00:05,000. From 00:00:04,000 on it would be an entry of its own.
+bool ExtendLastEntry(QStringList& Lines, const QString& Text, const QString& Start, const QString& End)
+{
+    if (Lines.size() < EntryLines)
+        return false;
+    const auto last = Lines.size() - EntryLines;
+    if (Lines.at(last + EntryText) != Text)
+        return false;
+    const QString times = Lines.at(last + EntryTimes);
+    const auto arrow = times.indexOf(TimeArrow);
+    // Lines set from outside need not hold entries.
+    if (arrow < 0)
+        return false;
+    const QString lastStart = times.left(arrow);
+    const QString lastEnd = times.mid(arrow + TimeArrow.size());
+    if (Start < lastStart || Start > lastEnd)
+        return false;
+    // A repeat that ends earlier does not shorten the entry.
+    if (End > lastEnd)
+        Lines[last + EntryTimes] = lastStart + TimeArrow + End;
+    return true;
 }
 
 } // namespace
@@ -81,8 +118,9 @@
 }
 
 // With FirstPTS 900000 and both time offsets 0, a start of 990000 becomes 90000 ticks, written as
-// one second. The pending fields are reset even when there was no text, so the next row starts a
-// new entry.
+// one second. Text that only carries on the last entry prolongs it and takes no number. The pending
+// fields are reset in every case, even when there was no text, so the next row starts a new pending
+// entry.
 void TSRTWriter::CloseEntry(TPageItem& Item, int64_t End)
 {
     if (!Item.PendingText.isEmpty()) {
@@ -92,9 +130,13 @@
         // 150000 give 270000.
         if (e < s)
             e = s + OneSecond;
-        Item.lines_ << QString::number(Item.Counter + 1) << PtsToSrtTime(s) + QStringLiteral(" --> ") + PtsToSrtTime(e)
-                    << Item.PendingText << QString();
-        ++Item.Counter;
+        const QString startText = PtsToSrtTime(s);
+        const QString endText = PtsToSrtTime(e);
+        if (!ExtendLastEntry(Item.lines_, Item.PendingText, startText, endText)) {
+            Item.lines_ << QString::number(Item.Counter + 1) << startText + TimeArrow + endText
+                        << Item.PendingText << QString();
+            ++Item.Counter;
+        }
     }
     Item.PendingText.clear();
     Item.PendingStart = -1;
@@ -171,7 +213,8 @@
 QString TSRTWriter::PtsToSrtTime(int64_t Value)
 {
     QString text = QString::fromStdString(PtsToTimeText(Value));
-    // SubRip separates the milliseconds with a comma.
+    // SubRip separates the milliseconds with a comma. The fixed width of the text is also what lets
+    // ExtendLastEntry compare two times without reading them back.
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         text[dot] = QLatin1Char(',');
